The emulator test for the map pages only presses Enter after the tab and the map set have been changed and changed back, so whatever was typed has been left before the page is sent. Someone tuning a map usually types a value into a selected block and presses Enter straight away, and no case covers that. Please cover it for the three pages the test already sends: the block's typing must still be open when Enter is pressed, and the ECU must end up with the block's values and with the single cell typed just before it. The existing checks must stay.

The present test types 33 into a block, clicks a single cell, types a value there, and then moves away and comes back. Just before the send it sets MapSet back to c.set, calls ShowCurrentPage and shows the tab again through ShowTab. Only then does it press Key_Return. By that time the typing belongs to a page that has been left and loaded again, so Enter finds a settled grid. The test proves that values survive the detour, but it proves nothing about Enter meeting a value that is still being typed.

That second situation is a separate promise of the program. The view interface says that a pending typed value or range is committed before a page is sent, and the frame has a corresponding step for a value typed into a selected range. If that step were lost from the send path, the present test would probably still pass, because changing the tab and the set settles the typing anyway. Yet typing into a block and pressing Enter at once is the shortest way to use the page, so it deserves a case of its own.

The new case reverses the typing order. It types the single cell first and the block second, then sends without touching the tab or the set. The press that starts the block ends the single cell's typing, and the block's typing is what remains open at Enter. One send therefore covers both a cell settled by a press elsewhere in the grid and a block settled by the send itself. I prefer this to removing the detour from the present loop, because that would give up the check that typing survives a tab and a set change.

A test like this can quietly stop testing what it claims. If the drag selected nothing, or if the keys did not reach the grid, the failure would appear only as wrong words from the ECU. I therefore assert, right before Enter, that RangeSelected is true and that KeyCount is above zero. Together these two say that a range is selected and keys have been typed into it, so the precondition is stated in the test rather than assumed.

Take the case for tab 1 as an example: set 0, page 7, offset 10000, typed text 12.5. In the present test the block's 33 has been committed and reloaded before Enter, and the ECU's words for the block are expected to be 13300. In the new case the same 13300 is expected, but the two keystrokes are still pending when Key_Return arrives. The single cell is expected to hold 11250 at word 27, which is 25 * 1 + 2.

The case for tab 0 matters because its typed value is negative. The text -7.25 stands for -725, so with the offset 6000 the word must be 5275, while the block's words must be 9300. Here the minus sign and the decimals are committed by a press into the block, not by leaving the page. Tab 2 with 9.75 gives 10975 for the single cell and 13300 for the block. All these values come from the table the present test already uses, so I introduce no new page ids or offsets.

Both tests need the same three cases, the same drag and the same way of sending, and a copy of each would drift over time. The cases become a shared constexpr array, the drag with its 33 becomes a fixture helper, and so does the send. The send helper keeps the explicit activation of the main window, since the transfer dialog of an earlier send had the focus. It also keeps the check that no message box appeared and the wait for the nth commit.

Because the send helper uses ASSERT_TRUE inside a void function, a failure there returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the loop stops instead of reading a page that was never committed. The tab stays in that outer message. Inside the helper, the message box check and the commit wait report the number of the send, which identifies the case because the cases always run in the same order.

The new case performs three transfers, as many as the present one, and it is a separate test so that it starts on a fresh program and its commit count begins at one. The comment at the top of the file speaks only of typing kept through a tab and a set change, so it has to mention typing that is still open as well. Nothing in the program itself needs to change for this.

@@ -1,6 +1,6 @@
 // The map pages against the ECU emulator: what is typed into a page (a
-// single cell and a block), kept through a tab and a set change, reaches
-// the ECU when Enter sends the page of the tab shown.
+// single cell and a block), kept through a tab and a set change or still
+// open, reaches the ECU when Enter sends the page of the tab shown.
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -30,6 +30,24 @@
     return QPoint(column * g.ColumnWidth + g.ColumnWidth / 2, row * g.RowHeight + g.RowHeight / 2);
   }
 
+  // Drags over rows 4..5 and columns 4..6 and types 33 into the block.
+  static void TypeIntoBlock(CpgMapView* v) {
+    v->Grid->OnLButtonDown(At(v, 5, 4).x(), At(v, 5, 4).y());
+    v->Grid->OnMouseMove(At(v, 4, 6).x(), At(v, 4, 6).y());
+    v->Grid->OnLButtonUp(At(v, 4, 6).x(), At(v, 4, 6).y());
+    QTest::keyClicks(v->GridWnd, "33");
+  }
+  // Sends the page on show with Enter and waits for the `n`th commit.
+  void SendWithEnter(CpgMapView* v, int n) {
+    // The transfer dialog of the last send had the focus; the window
+    // manager gives it back to the main window, here the test does.
+    frame->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
+    QTest::keyClick(v->GridWnd, Qt::Key_Return);  // "Send data..."
+    EXPECT_TRUE(boxes.boxes.empty()) << "send " << n;
+    ASSERT_TRUE(WaitForCommits(n)) << "send " << n;
+  }
+
   testsupport::BoxRecorder boxes;
 };
 
@@ -39,20 +57,19 @@
   int single;
 };
 
+constexpr SentCase kSentCases[] = {
+    {0, 1, 2, 6000, "-7.25", -725}, {1, 0, 7, 10000, "12.5", 1250}, {2, 1, 10, 10000, "9.75", 975}};
+
 TEST_F(MapPagesEmulator, EnterSendsWhatWasTypedIntoTheCellAndTheBlock) {
   int sent = 0;
-  for (const SentCase& c : {SentCase{0, 1, 2, 6000, "-7.25", -725}, SentCase{1, 0, 7, 10000, "12.5", 1250},
-                            SentCase{2, 1, 10, 10000, "9.75", 975}}) {
+  for (const SentCase& c : kSentCases) {
     frame->MapSet = c.set;
     frame->ShowCurrentPage();
     CpgMapView* view = ShowTab(c.tab);
     ASSERT_NE(view, nullptr) << c.tab;
     // A block first, then a single cell whose typing is still open when
     // the tab and the set change.
-    view->Grid->OnLButtonDown(At(view, 5, 4).x(), At(view, 5, 4).y());
-    view->Grid->OnMouseMove(At(view, 4, 6).x(), At(view, 4, 6).y());
-    view->Grid->OnLButtonUp(At(view, 4, 6).x(), At(view, 4, 6).y());
-    QTest::keyClicks(view->GridWnd, "33");
+    TypeIntoBlock(view);
     QTest::mouseClick(view->GridWnd, Qt::LeftButton, {}, At(view, 2, 3));
     QTest::keyClicks(view->GridWnd, QString::fromLatin1(c.typed));
     ShowTab(c.tab == 0 ? 1 : 0);
@@ -61,14 +78,28 @@
     frame->MapSet = c.set;
     frame->ShowCurrentPage();
     view = ShowTab(c.tab);
-    // The transfer dialog of the last send had the focus; the window
-    // manager gives it back to the main window, here the test does.
-    frame->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
-    QTest::keyClick(view->GridWnd, Qt::Key_Return);  // "Send data..."
-    EXPECT_TRUE(boxes.boxes.empty()) << c.tab;
-    ++sent;
-    ASSERT_TRUE(WaitForCommits(sent)) << c.tab;
+    ASSERT_NO_FATAL_FAILURE(SendWithEnter(view, ++sent)) << c.tab;
+    const auto words = EcuPage(c.pageId);
+    EXPECT_EQ(words[25 * 1 + 2], c.offset + c.single) << c.tab;
+    for (int r = 3; r <= 4; ++r)
+      for (int col = 3; col <= 5; ++col) EXPECT_EQ(words[25 * r + col], c.offset + 3300) << c.tab;
+  }
+}
+
+TEST_F(MapPagesEmulator, EnterSendsTheBlockWhoseTypingIsStillOpen) {
+  int sent = 0;
+  for (const SentCase& c : kSentCases) {
+    frame->MapSet = c.set;
+    frame->ShowCurrentPage();
+    CpgMapView* view = ShowTab(c.tab);
+    ASSERT_NE(view, nullptr) << c.tab;
+    // The press into the block ends the typing into the single cell.
+    QTest::mouseClick(view->GridWnd, Qt::LeftButton, {}, At(view, 2, 3));
+    QTest::keyClicks(view->GridWnd, QString::fromLatin1(c.typed));
+    TypeIntoBlock(view);
+    ASSERT_TRUE(view->Grid->RangeSelected) << c.tab;
+    ASSERT_GT(view->Grid->KeyCount, 0) << c.tab;
+    ASSERT_NO_FATAL_FAILURE(SendWithEnter(view, ++sent)) << c.tab;
     const auto words = EcuPage(c.pageId);
     EXPECT_EQ(words[25 * 1 + 2], c.offset + c.single) << c.tab;
     for (int r = 3; r <= 4; ++r)
